The input-detect tests mostly look at where a check ends, not at how it gets there. A detector that skips a note number, or drops back to waiting between notes, can still pass the six-note test. Two documented behaviours also have no case: a player who stops after four or more notes gets reason 2 instead of 1, and a check started with `reset()` after a failure can still succeed. Please have the detection tests pin the order and timing of statuses and note counts, and cover both behaviours, because users see these values live.

The six-note test watches the detector after every block, but it keeps very little of what it sees. It stores the first block with status 2, the first block with status 3, and the highest note count before status 2. After that it checks that the maximum is 5, that the final count is 6, and that status 4 never appears.

Those checks leave room for wrong behaviour. Suppose the count goes 0, 2, 3, 4, 5, 6 because one onset is counted twice and another is missed. The maximum before status 2 is still 5 and the last value is still 6, so the count checks pass. Suppose the status goes 0, 1, 0, 1, 2, 3. Status 4 never shows and both times are still found, so that passes as well. Both paths would be visible to someone who watches the counter while picking.

The two-note test has the same shape. It samples the status up to two seconds, expects 1 there, and then looks at the final status 4 and the final count 2. Nothing in it says that the count reaches 2 by way of 1, or that the status goes through no other value before it fails.

Instead of adding more ad hoc variables to each lambda, I want one way of following a check. `Readings` keeps the values of one getter in order, stores an unchanged value only once, and remembers how many samples had been fed when each value was first read. `Course` holds one of these for the status and one for the note count, and `follow` fills both while it feeds a signal in blocks of 128. A test can then compare the whole path with a short vector, and a failure prints the path that was actually taken.

`follow` reads the detector once before the first block, with zero samples fed. This matters for signals that begin close to a note, because the starting status and count are then always in the path. It also means that a detector which has not really been reset shows a wrong first value. The helper builds on the existing `feed` with a watcher, so the blocks are cut exactly as they are now.

With this, the six-note test expects the statuses 0, 1, 2, 3 and the counts 0 to 6, at both 44.1 kHz and 48 kHz. The exact status path already rules out status 4, so the old per-block check is not lost. The old rule that at most five notes are counted before status 2 becomes a stricter one: count 6 and status 2 must first be read after the same block. Before that block the count can then be at most 5.

The timing check also grows from the sixth note to all six. `everySecond(6)` places the notes at 0.5, 1.5 and so on up to 5.5 seconds, and each count has to arrive within 0.25 s of its note. That is the tolerance the sixth note already has, and the notes are identical, so I see no reason to give the earlier ones a different one. In the path 0, 2, 3, 4, 5, 6 from above, the comparison of the counts fails at once, which is the result I want.

The check of the two-second hold stays as it is and only takes `atTwo` and `atThree` from the recorded path. At 44.1 kHz a block gives 16 analysis samples, so the hold needs 690 blocks, which make 11040 samples and lie between 11025 and 11041. At 48 kHz a block gives 15, and 735 blocks make exactly 11025. I use `ASSERT_EQ` for the two paths in this test, because the lines after it index into them and must not run when a path is too short.

In the two-note test the status path has to be 0, 1, 4 and the counts 0, 1, 2. The old probe at two seconds turns into two bounds: status 1 is first read before two seconds, and status 4 is first read after two seconds. With the last note at 1.5 s, this still says that half a second after the note the check is counting and has not failed. The final status, the final count and the reason that can be read only once are checked as before.

The header says that `getInputDetectionFailedReason` reports the reason as 2 once four or more notes were counted. The late-note test does reach reason 2 with four notes, but there the player really does pause too long, so it cannot tell this rule from the ordinary reason. The case that separates them is a player who simply stops. Three notes followed by silence should give reason 1, and four notes followed by silence should give reason 2, although both fail for the same cause.

I cover counts 1, 3, 4 and 5, which puts a case on each side of the limit and one further out in each direction. The signal lasts `count + 4.5` seconds. For four notes that is 8.5 s with the last note at 3.5 s, so there are five seconds in which the player has stopped. The existing two-note signal fails within 2.5 s of its last note, so this leaves a generous margin. Six notes are left out because they lead to success. The second read of the reason must give 0 here too, so that clearing is also checked when the reported value is 2.

The other missing case is a retry. A player whose check has failed will call `reset()` and pick again, so a detector that has failed once must still be able to reach success. The new case lets a two-note check fail, reads reason 1, resets, and then expects the same paths as a fresh six-note check. I read the reason before the reset on purpose, so that the case is about the new check and does not also depend on what happens to a reason nobody has read.

The late-note test gains two small checks on the same recording. The counts must go 0 to 4 in both of its cases, and in the case at 52.5 frames the failure must first be read after the same block as the fourth note. This pins that the late note itself triggers the failure, and not some later moment within the 0.4 s that follow it. The case at 48 frames keeps its status 1 and reason 0.

In the long-block test, the detector fed in short pieces serves as the reference for the one that gets 16384 samples at once. It makes sense that the reference itself counts one note at a time, so I follow it and compare its counts with the expected path. I do not follow the long-block detector in the same way, because several notes or statuses may fall inside one block there and the path between them cannot be observed. Only its end state is meaningful, and those checks stay unchanged. I also leave the level-check tests alone, since they are about the loudness class.

@@ -73,27 +73,64 @@
     feed(d, s, block, [](GuitarModelingInputDetect&, size_t) {});
 }
 
+// The values one getter went through, an unchanged one kept once, and the
+// samples fed when each was first read.
+struct Readings {
+    std::vector<int> values;
+    std::vector<size_t> fedAt;
+
+    void read(int value, size_t fed)
+    {
+        if (!values.empty() && values.back() == value)
+            return;
+        values.push_back(value);
+        fedAt.push_back(fed);
+    }
+};
+
+struct Course {
+    Readings status, notes;
+};
+
+// Feeds s in blocks of 128 and follows the status and the note count, from
+// their values before the first block.
+Course follow(GuitarModelingInputDetect& d, const std::vector<float>& s)
+{
+    Course course;
+    const auto read = [&course](GuitarModelingInputDetect& x, size_t fed) {
+        course.status.read(x.getInputStatus(), fed);
+        course.notes.read(x.getInputNoteCnt(), fed);
+    };
+    read(d, 0);
+    feed(d, s, 128, read);
+    return course;
+}
+
+// 0, 1, .. last: notes counted one at a time.
+std::vector<int> countsUpTo(int last)
+{
+    std::vector<int> counts;
+    for (int i = 0; i <= last; ++i)
+        counts.push_back(i);
+    return counts;
+}
+
 } // namespace
 
 TEST(GuitarModelingInputDetect, SixCloseNotesHoldSuccessForTwoSecondsThenSucceed)
 {
     for (float rate : {44100.0f, 48000.0f}) {
         auto d = detector(0, rate);
-        int maxCountBeforeTwo = 0;
-        size_t atTwo = 0, atThree = 0;
-        feed(*d, plucks(everySecond(6), 9.0, rate), 128, [&](GuitarModelingInputDetect& x, size_t fed) {
-            if (x.getInputStatus() == 2 && atTwo == 0)
-                atTwo = fed;
-            if (x.getInputStatus() == 3 && atThree == 0)
-                atThree = fed;
-            if (atTwo == 0)
-                maxCountBeforeTwo = std::max(maxCountBeforeTwo, x.getInputNoteCnt());
-            EXPECT_NE(x.getInputStatus(), 4) << rate;
-        });
-        EXPECT_EQ(maxCountBeforeTwo, 5) << rate;
-        EXPECT_EQ(d->getInputNoteCnt(), 6) << rate;
-        // The sixth note at 5.5 s, its onset within a few frames.
-        EXPECT_NEAR(static_cast<double>(atTwo) / rate, 5.5, 0.25) << rate;
+        const Course course = follow(*d, plucks(everySecond(6), 9.0, rate));
+        ASSERT_EQ(course.status.values, (std::vector<int>{0, 1, 2, 3})) << rate;
+        ASSERT_EQ(course.notes.values, countsUpTo(6)) << rate;
+        // The notes at 0.5 s, 1.5 s .. 5.5 s, each onset within a few frames.
+        for (size_t i = 1; i <= 6; ++i)
+            EXPECT_NEAR(static_cast<double>(course.notes.fedAt[i]) / rate, static_cast<double>(i) - 0.5, 0.25)
+                << rate << " note " << i;
+        // The sixth note starts the hold.
+        const size_t atTwo = course.status.fedAt[2], atThree = course.status.fedAt[3];
+        EXPECT_EQ(atTwo, course.notes.fedAt[6]) << rate;
         // 11025 analysis samples, counted in whole resampled blocks (128
         // host samples give 16 at 44.1 kHz, 15 at 48 kHz).
         const int perBlock = static_cast<int>(std::lround(128.0f * (5512.5f / rate)));
@@ -107,12 +144,12 @@
 TEST(GuitarModelingInputDetect, TwoNotesThenSilenceFailWithReasonOneReadOnce)
 {
     auto d = detector(0);
-    int statusBeforeSilence = -1;
-    feed(*d, plucks(everySecond(2), 4.0, kRate), 128, [&](GuitarModelingInputDetect& x, size_t fed) {
-        if (fed <= static_cast<size_t>(2.0 * kRate))
-            statusBeforeSilence = x.getInputStatus();
-    });
-    EXPECT_EQ(statusBeforeSilence, 1);
+    const Course course = follow(*d, plucks(everySecond(2), 4.0, kRate));
+    ASSERT_EQ(course.status.values, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(course.notes.values, countsUpTo(2));
+    // Still counting at two seconds, half a second after the last note.
+    EXPECT_LT(course.status.fedAt[1], static_cast<size_t>(2.0 * kRate));
+    EXPECT_GT(course.status.fedAt[2], static_cast<size_t>(2.0 * kRate));
     EXPECT_EQ(d->getInputStatus(), 4);
     EXPECT_EQ(d->getInputNoteCnt(), 2);
     EXPECT_EQ(d->getInputDetectionFailedReason(), 1);
@@ -126,6 +163,34 @@
     EXPECT_EQ(d->getInputDetectionFailedReason(), 0);
 }
 
+// A player who stops fails the check with reason 1, reported as 2 once four
+// notes were counted.
+TEST(GuitarModelingInputDetect, StoppingIsReportedAsReasonTwoFromTheFourthNoteOn)
+{
+    for (int count : {1, 3, 4, 5}) {
+        auto d = detector(0);
+        // Five seconds from the last note to the end.
+        const Course course = follow(*d, plucks(everySecond(count), count + 4.5, kRate));
+        EXPECT_EQ(course.status.values, (std::vector<int>{0, 1, 4})) << count;
+        EXPECT_EQ(course.notes.values, countsUpTo(count)) << count;
+        EXPECT_EQ(d->getInputDetectionFailedReason(), count < 4 ? 1 : 2) << count;
+        EXPECT_EQ(d->getInputDetectionFailedReason(), 0) << count;
+    }
+}
+
+TEST(GuitarModelingInputDetect, CheckAfterAFailedOneSucceeds)
+{
+    auto d = detector(0);
+    feed(*d, plucks(everySecond(2), 4.0, kRate));
+    ASSERT_EQ(d->getInputStatus(), 4);
+    ASSERT_EQ(d->getInputDetectionFailedReason(), 1);
+    d->reset();
+    const Course course = follow(*d, plucks(everySecond(6), 9.0, kRate));
+    EXPECT_EQ(course.status.values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(course.notes.values, countsUpTo(6));
+    EXPECT_EQ(d->getInputDetectionFailedReason(), 0);
+}
+
 // A note 51 frames or more after the one before fails the check (reason 2),
 // one a little sooner is counted; the earlier note rings all the while.
 TEST(GuitarModelingInputDetect, LateNoteFailsWithReasonTwo)
@@ -139,7 +204,12 @@
         notes[2].decaySeconds = 2.0f;
         notes.push_back({notes[2].startSeconds + c.framesLate * kFrameSeconds});
         auto d = detector(0);
-        feed(*d, plucks(notes, notes[3].startSeconds + 0.4, kRate));
+        const Course course = follow(*d, plucks(notes, notes[3].startSeconds + 0.4, kRate));
+        EXPECT_EQ(course.notes.values, countsUpTo(4)) << c.framesLate;
+        // The late note itself fails the check.
+        if (c.status == 4) {
+            EXPECT_EQ(course.status.fedAt.back(), course.notes.fedAt.back()) << c.framesLate;
+        }
         EXPECT_EQ(d->getInputNoteCnt(), 4) << c.framesLate;
         EXPECT_EQ(d->getInputStatus(), c.status) << c.framesLate;
         EXPECT_EQ(d->getInputDetectionFailedReason(), c.reason) << c.framesLate;
@@ -257,7 +327,8 @@
         auto pieces = detector(0);
         feed(*whole, head);
         whole->analyze(tail.data(), 16384);
-        feed(*pieces, c.signal);
+        const Course course = follow(*pieces, c.signal);
+        EXPECT_EQ(course.notes.values, countsUpTo(c.notes));
         EXPECT_EQ(pieces->getInputNoteCnt(), c.notes);
         EXPECT_EQ(pieces->getInputStatus(), c.status);
         EXPECT_EQ(whole->getInputNoteCnt(), c.notes);
